When libjpeg's own manager fails a permanent request or a pool release, error_exit leaves the call early and info->mem stays on that manager. A caller that keeps the decompressor then decodes later frames without the arenas and loses the allocation-free decoding they exist for. An arena can also run out of memory while recording an overflow block, and then a C++ exception goes through libjpeg's C code instead of the normal out-of-memory error. After such a failure the arenas should still be installed, and both cases should reach the application through its own error_exit.

AllocateFromLibrary sets info->mem to library_, calls alloc_small, and then points info->mem back at manager_.pub. FreePool does the same around free_pool for pools other than the image pool. Both assume that the library method returns. A libjpeg method that fails does not return: it calls info->err->error_exit, and an application's error_exit normally leaves by longjmp or by throwing. The line that restores info->mem is then skipped.

Suppose a permanent request of 4096 bytes arrives and libjpeg's manager cannot get the memory. Under the present lines info->mem is library_ when error_exit runs, and it is still library_ once the application has recovered. The decoder installs the memory object on its decompressor and calls ForgetTables on the same session, so a decompressor that survives a failed frame is a plausible case. Its later requests would go straight to libjpeg's manager, and nothing in these two functions would ever bring the arenas back.

The effect is quiet, because decoding still works. Image memory is allocated and freed per frame again. Tables probably fare worse: they would come from libjpeg's permanent pool, while ForgetTables keeps clearing the pointers to them, so that pool would grow until the decompressor is destroyed.

A guard object whose destructor restores info->mem is the obvious first idea, but it only helps if error_exit throws. A longjmp runs no destructors, and jumping over a non-trivial one is undefined behaviour. The restoring therefore has to happen before the application's error_exit gets control. For the length of the call I replace error_exit with FailLibraryCall, which restores everything and then calls the application's own function. LibraryCall stays a plain struct, so jumping over it is harmless.

FailLibraryCall receives only info, so it needs a way to find the saved values. I considered giving info->err a local copy of the error manager, but applications commonly embed jpeg_error_mgr in a larger struct and cast info->err back to it, so a bare copy would be dangerous for any hook that does this. A thread_local pointer would work but adds global state. client_data belongs to the application and libjpeg does not read it, so I let it point at the LibraryCall during the call and restore it with the rest. When the application's error_exit runs, it sees its own client_data, its own error manager and the message that libjpeg stored there.

With the new lines, the failing 4096-byte request reaches FailLibraryCall first. EndLibraryCall sets info->mem to the saved arenas pointer, which is &manager_.pub, and puts error_exit and client_data back. Only then does the application's error_exit run, with the same message code and parameters as before. A request that succeeds passes through the same EndLibraryCall after alloc_small returns, so the pointer it yields and the state afterwards are what they are today. The restoring code exists once and serves both ways out.

FreePool needs the same treatment, although freeing memory rarely fails. Any pool other than JPOOL_IMAGE is passed on to the library, including a number that names no pool, and libjpeg's manager probably rejects that through error_exit. SelfDestruct is different: its own comment says that info->mem is deliberately not put back, because the library's manager frees itself there. I leave it alone.

The other gap is in Take, in the branch for a request that does not fit the main block. MakeBlock reports failure by null data, and Take turns that into nullptr. The next step, overflow_.push_back, may have to grow the vector, and a failure there throws std::bad_alloc. That exception would pass through libjpeg's C frames, and an application prepared only for longjmp would not catch it. Take is documented to return nullptr when memory runs out, so this path should do the same.

For a 640000-byte request whose block is obtained but whose vector growth fails, the present code throws. The new code catches the bad_alloc and returns nullptr, and the caller in this class should then report JERR_OUT_OF_MEMORY, as it must already do for a failed MakeBlock. The block is still owned by the local variable, because moving a Block cannot throw and push_back leaves its argument and the vector intact when growing fails. It is therefore freed on return, and overflowBytes_ is not increased, so the next Rewind does not count memory that was never handed out. I catch only std::bad_alloc, since that is the failure that means memory ran out.

A test should install the memory on a decompressor whose error_exit leaves by longjmp, then call free_pool with an invalid pool number or make a permanent request too large for libjpeg to serve. It should check that info->mem, error_exit and client_data hold the values they had before the call, and that error_exit ran once. Decoding a frame afterwards and seeing ImageCapacity behave as usual would show that the arenas are still in use. The vector failure is harder to provoke, because it needs an operator new that fails on a chosen call.

@@ -2,9 +2,9 @@
  * Replaces the memory manager of a libjpeg decompressor with arenas that are rewound and reused,
  * so that decoding stops allocating image memory once they have grown to fit. Image memory comes
  * from image_, quantisation and Huffman tables from tables_, and other permanent requests go to
- * libjpeg's own manager, which is put back into info->mem for the length of such a call. Freeing
- * the image pool rewinds image_, while ForgetTables rewinds tables_; each rewind ends the life of
- * every pointer taken from that arena.
+ * libjpeg's own manager, which is put back into info->mem for the length of such a call, whether
+ * the call returns or fails. Freeing the image pool rewinds image_, while ForgetTables rewinds
+ * tables_; each rewind ends the life of every pointer taken from that arena.
  */
 #include "JpegFrameMemory.h"
 
@@ -54,6 +54,39 @@
   info->err->msg_code = code;
   (*info->err->error_exit)(info);
   std::abort();  // error_exit never returns
+}
+
+// What a call into libjpeg's own manager replaces in the decompressor. error_exit may leave the
+// call by longjmp, so this must need no destructor.
+struct LibraryCall {
+  jpeg_memory_mgr* arenas;
+  void* clientData;
+  decltype(jpeg_error_mgr::error_exit) errorExit;
+};
+
+// Puts back what BeginLibraryCall replaced.
+void EndLibraryCall(j_common_ptr info) {
+  const LibraryCall& call = *static_cast<LibraryCall*>(info->client_data);
+  info->mem = call.arenas;
+  info->err->error_exit = call.errorExit;
+  info->client_data = call.clientData;
+}
+
+// Stands in for error_exit during the call. The application's error_exit does not come back, so
+// everything is restored before it runs.
+[[noreturn]] void FailLibraryCall(j_common_ptr info) {
+  EndLibraryCall(info);
+  (*info->err->error_exit)(info);
+  std::abort();
+}
+
+// libjpeg's methods find their own state through info->mem. client_data leads FailLibraryCall to
+// the saved values; the field is the application's, and libjpeg does not read it.
+void BeginLibraryCall(j_common_ptr info, jpeg_memory_mgr* library, LibraryCall& call) {
+  call = {info->mem, info->client_data, info->err->error_exit};
+  info->mem = library;
+  info->client_data = &call;
+  info->err->error_exit = FailLibraryCall;
 }
 
 // Room for rows x bytesPerRow, or 0 when it cannot be had.
@@ -104,7 +137,13 @@
     Block block = MakeBlock(bytes);
     if (block.data == nullptr) return nullptr;
     taken = block.data;
-    overflow_.push_back(std::move(block));
+    // The callers are C code, which no exception may pass through. On failure the block is still
+    // ours and is freed on return.
+    try {
+      overflow_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     overflowBytes_ += bytes;
   }
   // Needed on every take, since a rewound arena still holds the bytes of the previous frame.
@@ -181,11 +220,11 @@
 }
 
 void* JpegFrameMemory::AllocateFromLibrary(j_common_ptr info, size_t bytes) {
-  // libjpeg's methods find their own state through info->mem.
-  info->mem = library_;
+  LibraryCall call;
+  BeginLibraryCall(info, library_, call);
   void* memory = (*library_->alloc_small)(info, JPOOL_PERMANENT, bytes);
-  // Put back at once, or the next request would bypass the arenas.
-  info->mem = &manager_.pub;
+  // Ended at once, or the next request would bypass the arenas.
+  EndLibraryCall(info);
   return memory;
 }
 
@@ -278,9 +317,10 @@
     self.image_.Rewind();
     return;
   }
-  info->mem = self.library_;
+  LibraryCall call;
+  BeginLibraryCall(info, self.library_, call);
   (*self.library_->free_pool)(info, pool);
-  info->mem = &self.manager_.pub;
+  EndLibraryCall(info);
 }
 
 // info->mem is not put back, since libjpeg's manager frees itself here and library_ is unusable
